When the stub player fails to start, refuses a command or does not list its requests, the exception says little more than that it happened. A test log then does not show whether the stub crashed, could not be run, went silent or gave another answer. The message should carry the stub's answer, whether it still runs or how it ended, and what it wrote to standard error. Sending to a stub that is already gone should give this message too, not end the test program by SIGPIPE. Standard error quoted in such a message need not come again from Quit().

The class has three places where a conversation with the stub can go wrong: the constructor, Send() and Requests(). Each of them throws a std::runtime_error, but the text is thin. The constructor appends whatever line it read, Send() names only the command, and Requests() either says that the stub player is gone or appends the line it got. None of them looks at fErrors or at the state of the process, although both are at hand and usually hold the real cause.

The missing information matters because these tests drive a separate process. If that process aborts under a sanitizer, its report goes into the pipe behind fErrors, and only Quit() reads that pipe in the present code I am touching. A test that throws from Send() does not normally reach Quit(), so the report is lost exactly when somebody needs it.

Take a stub that cannot be executed. The child falls through execl() and calls _exit(127) without a word. The parent then probably gets an empty string from _ReadLine(), so the message is "the stub player did not start: " with nothing behind the colon. With the new lines the child first writes "cannot run " and the path to descriptor 2. The message becomes "the stub player did not start; it gave no answer; it ended with status 127; its standard error:" followed by that line.

Take next a stub that answers "unknown" to the command "set count x". Today Send() compares the reply with "ok", drops it and throws "the stub player did not take: set count x". Afterwards the same text goes on with "; it answered: unknown; it still runs", plus any standard error. That distinguishes a mistyped command from a crash at first sight.

There is a second, quieter problem in Send() and Requests(). Both call write() on fInput directly and treat a short result as a failure. If the stub has died between two commands, nobody reads that pipe any more, and write() raises SIGPIPE. Under the default disposition this ends the whole test program before the comparison runs, so the exception is never thrown. Whether something in the test program ignores SIGPIPE still has to be checked, but the class should not depend on it.

I therefore put a poll() for POLLOUT in front of the write, in a small function called WriteLine(). A pipe whose reader is gone reports an error flag beside POLLOUT, so anything other than plain POLLOUT counts as a failure. Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it changes the whole test program, and the stub would inherit the ignored signal across execl(). A stub that dies between poll() and write() can still trigger the signal, but that window is very small, and blocking the signal per thread seems too much machinery for it.

The poll() uses a timeout of 0. Send() and Requests() read an answer for each line they write, so the input pipe should be empty whenever a new line goes out, and there is nothing to wait for. A zero timeout also keeps a call after Quit() quick. Quit() sets fInput to -1, and poll() skips a negative descriptor, so a real timeout would only delay the exception.

The report itself comes from one function, Failure(), that all three places share. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header, and nothing outside this code has to know about it. It takes the opening text, the answer, the pid and the descriptor of standard error. An empty answer is reported as "it gave no answer", which covers silence, a closed pipe and a line that could not be written.

Finding out how the stub ended needs care, because the pid must stay valid. A plain waitpid() would reap the process while fPid still holds its number, and a later kill() on that number could hit an unrelated process. I use waitid() with WNOWAIT, which reads the state and leaves the child waitable. Quit() can then still collect the status with its own waitpid(), and the destructor probably relies on the same thing.

Whether waitid() may block depends on standard error. If that pipe has closed, the stub is ending, as the comment in Quit() already states, but the process may not yet be waitable for a moment. In that case I let waitid() wait, so the status is not missed. If the pipe is still open, WNOHANG is set, and a zero si_pid then means that the stub still runs. If waitid() fails, for example because fPid is -1 after Quit(), the message says nothing about the state.

Reading standard error is the same loop that Quit() has now, so I move it into ReadErrors() and call it from both places. Quit() keeps its kAnswerMilliseconds and passes std::string::npos as the limit, so it still reads until the pipe closes or stays silent for that long. Failure() needs tighter bounds, because the stub may be alive and never close the pipe. It accepts 500 milliseconds of silence, and it stops once it holds at least 16384 bytes. Without the byte limit, a stub that keeps printing without answering would turn an exception into a hang.

This has a few visible consequences. A failure with a live, quiet stub takes about half a second longer to be thrown. Text that Failure() has consumed is gone from the pipe, so a later Quit() on the same object returns only what came afterwards, and I say so in a comment there. The separate message "the stub player is gone" disappears, since a failed write in Requests() now goes through the common report. The exception type stays std::runtime_error. The tests of the media player call Send() for its effect, compare what Requests() returns with the requests they expect and what Quit() returns with 0, so they do not rest on the message texts.

The child's line in the execl() failure path has its own restriction. After fork() in a program that may have several threads, the child must not allocate memory or use stdio, so perror() or building a std::string there is out. The text is a namespace constant that exists before the fork, and the child only calls write() and then _exit(127) as before. I assign the result of write() to a variable and discard it, because some library configurations warn about an ignored result, and there is nothing useful to do if it fails.

A test should pin down the crash between two commands. It starts the stub, kills it through Pid() with SIGKILL, waits for its end without reaping it, and calls Send(). The exception should mention signal 9, and a following Quit() should still return 137, which shows that the process was left for waitpid(). A second case sends a command that the stub does not know and expects the command in the message together with "it still runs". An ordinary Send() should also be followed by a Quit() that returns 0 with its errors intact.

@@ -16,6 +16,69 @@
 
 // Generous: a loaded machine under the sanitizers is slow.
 const int kAnswerMilliseconds = 20000;
+// For the message about a failure: how long the stub's standard error may stay silent, and how many
+// bytes of it are enough. A stub that runs on and keeps printing must not hold up the test.
+const int kFailureMilliseconds = 500;
+const size_t kFailureBytes = 16384;
+
+// What the child says when it cannot become the stub. Made ahead of fork(), since the child must
+// not allocate memory.
+const std::string kCannotRun = std::string("cannot run ") + MPRIS_PLAYER_STUB_PATH + "\n";
+
+
+// Writes one line to the stub; false when that fails. Writing to a pipe that nobody reads raises
+// SIGPIPE, which would end the test program without a message, so poll() looks for that first.
+bool
+WriteLine(int descriptor, const std::string& line)
+{
+	struct pollfd wait = {descriptor, POLLOUT, 0};
+	if (poll(&wait, 1, 0) <= 0 || wait.revents != POLLOUT)
+		return false;
+	std::string bytes = line + "\n";
+	return write(descriptor, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+
+// Appends the stub's standard error to text until it closes, stays silent for the given time, or
+// text holds limit bytes. True when it closed.
+bool
+ReadErrors(int descriptor, int milliseconds, size_t limit, std::string* text)
+{
+	struct pollfd wait = {descriptor, POLLIN, 0};
+	while (text->size() < limit && poll(&wait, 1, milliseconds) > 0) {
+		char bytes[256];
+		ssize_t got = read(descriptor, bytes, sizeof(bytes));
+		if (got <= 0)
+			return got == 0;
+		text->append(bytes, got);
+	}
+	return false;
+}
+
+
+// The message for a failure: what went wrong, the stub's answer, whether it runs or how it ended,
+// and its standard error. WNOWAIT leaves an ended stub to be reaped later, so its pid stays valid.
+std::string
+Failure(const std::string& what, const std::string& answer, pid_t pid, int descriptor)
+{
+	std::string message = what;
+	message += answer.empty() ? "; it gave no answer" : "; it answered: " + answer;
+	std::string errors;
+	bool closed = ReadErrors(descriptor, kFailureMilliseconds, kFailureBytes, &errors);
+	// With standard error closed the stub is ending, and the wait for it is short.
+	siginfo_t info = {};
+	if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | (closed ? 0 : WNOHANG)) == 0) {
+		if (info.si_pid == 0)
+			message += "; it still runs";
+		else if (info.si_code == CLD_EXITED)
+			message += "; it ended with status " + std::to_string(info.si_status);
+		else
+			message += "; signal " + std::to_string(info.si_status) + " ended it";
+	}
+	if (!errors.empty())
+		message += "; its standard error:\n" + errors;
+	return message;
+}
 
 } // namespace
 
@@ -44,6 +107,8 @@
 		dup2(output[1], 1);
 		dup2(errors[1], 2);
 		execl(MPRIS_PLAYER_STUB_PATH, MPRIS_PLAYER_STUB_PATH, (char*)nullptr);
+		ssize_t written = write(2, kCannotRun.data(), kCannotRun.size());
+		(void)written;
 		_exit(127);
 	}
 	// With the child's ends closed here, reads meet the end of the stream once the stub is gone.
@@ -55,7 +120,7 @@
 	fErrors = errors[0];
 	std::string ready = _ReadLine();
 	if (ready != "ready bus" && ready != "ready none")
-		throw std::runtime_error("the stub player did not start: " + ready);
+		throw std::runtime_error(Failure("the stub player did not start", ready, fPid, fErrors));
 	fOnBus = ready == "ready bus";
 }
 
@@ -78,22 +143,26 @@
 void
 MprisPlayerStub::Send(const std::string& command)
 {
-	std::string line = command + "\n";
 	// Reading the answer each time keeps commands and replies in step; a line left unread would be
 	// taken for the next command's reply.
-	if (write(fInput, line.data(), line.size()) != (ssize_t)line.size() || _ReadLine() != "ok")
-		throw std::runtime_error("the stub player did not take: " + command);
+	std::string answer;
+	if (WriteLine(fInput, command))
+		answer = _ReadLine();
+	if (answer != "ok")
+		throw std::runtime_error(
+			Failure("the stub player did not take: " + command, answer, fPid, fErrors));
 }
 
 
 std::vector<std::string>
 MprisPlayerStub::Requests()
 {
-	if (write(fInput, "requests\n", 9) != 9)
-		throw std::runtime_error("the stub player is gone");
-	std::string line = _ReadLine();
+	std::string line;
+	if (WriteLine(fInput, "requests"))
+		line = _ReadLine();
 	if (line.compare(0, 8, "requests") != 0)
-		throw std::runtime_error("the stub player did not list its requests: " + line);
+		throw std::runtime_error(
+			Failure("the stub player did not list its requests", line, fPid, fErrors));
 	std::vector<std::string> requests;
 	size_t at = 8;
 	// at stands on the tab before an entry: "requests", "Next" and "Quit" joined by tabs give Next
@@ -118,14 +187,8 @@
 	fInput = -1;
 	// Standard error closes when the stub ends.
 	errors->clear();
-	struct pollfd wait = {fErrors, POLLIN, 0};
-	while (poll(&wait, 1, kAnswerMilliseconds) > 0) {
-		char bytes[256];
-		ssize_t got = read(fErrors, bytes, sizeof(bytes));
-		if (got <= 0)
-			break;
-		errors->append(bytes, got);
-	}
+	// What the message of a failed Send() or Requests() has quoted does not come again here.
+	ReadErrors(fErrors, kAnswerMilliseconds, std::string::npos, errors);
 	int status = 0;
 	waitpid(fPid, &status, 0);
 	// Keeps the destructor from signalling or waiting for a process that is already reaped.
